A player's click reaches the world only at its exact pixel. A click that lands slightly above, below, left or right of a loot container hits the ground or the sky, and the container does not open. Small containers are therefore fiddly to tap, especially on high-resolution screens.

A click with such a small miss should count as a tap on that container, with the tolerance scaling with the view's height. Clicks that land on a container, the airdrop, the truck train or an `ItemImprovement` must stay where they are, as must every click during an active tutorial. `TapWorld` itself must stay exact.

`OnPointerClick` drops clicks that end a drag and passes `eventData.position` straight to `TapWorld`. `TapWorld` sends a single ray through that pixel, up to `kTapReach` with `kTapMask`, and whatever the ray hits becomes the tapped object. If the ray hits nothing, it returns null. There is no tolerance anywhere on this path, so a container a few pixels from the finger gets nothing.

The tolerance belongs in `OnPointerClick`, not in `TapWorld`. The command runner calls `TapWorld` with a point of its own and then reads `LastTapped`, and a camera test expects a tap on the sky at (5, 5) to return null. Those callers ask what is at a precise point, so `TapWorld` has to keep answering that question. Only a click coming from a pointer is imprecise, so I choose a corrected point first and hand that to `TapWorld`, which then does its usual work once. Calling `TapWorld` repeatedly on neighbouring points would be wrong, because each call has side effects such as setting `lastTapped`.

The correction is a search around the click. If the object under the exact point has a loot container or an `ItemImprovement` on itself or an ancestor, has an active `AirPlane` in the same chain, or carries the `TruckTrain` tag, the click keeps its position, because the player has hit something that can answer a tap. Otherwise I try four points at half the tolerance, then four at the full tolerance, and take the first one whose ray hits an object belonging to a container. Trying the half distance first favours the closer container and also catches one too small to reach the outer points. Each probe is an ordinary ray that returns its first hit, so a container hidden behind a wall at that point is not picked.

A fixed pixel count would shrink physically as screens get denser, so I define the tolerance as one eightieth of the camera's `pixelHeight()`. That is 12 pixels on a view 960 pixels high and 24 on one 1920 pixels high. Near the edge of the view a probe can fall slightly outside it. I accept that, since the distance is at most the same small tolerance.

Take a view 960 pixels high, a click at (270, 480) on bare ground, and a container covering x from 278 to 300 at that height. Today the ray goes through (270, 480), the ground becomes the tapped object, and the container is never told. With the search, the points 6 pixels away miss, including (276, 480). Of the points 12 pixels away, (282, 480) hits the container, so `TapWorld` receives that point and `LastTapped` holds the container's object. If the container starts at x = 290 instead, no probe reaches it and the click stays at (270, 480), with the same result as today.

The tutorial needs an exception. While `isTutorialActive` is true, `TapWorld` passes the tapped object to `SetGoal`, and a goal may well be something that has no other reaction to a tap. Moving such a click onto a nearby container could report the wrong goal, so during an active tutorial the position is left alone. With no camera there is nothing to search, and the click also passes through unchanged.

The search and `TapWorld` must agree on the camera and on the ray, or a probe could find a container that the real tap then misses. I therefore move the camera choice, `mainCamera` first and `Camera::Main()` as the fallback, and the raycast into two small helpers that both use. For `TapWorld` the result is the same as before, including null when there is no camera or no hit. A click that lands on a container costs two rays, and a click with nothing nearby costs ten, which is negligible for something that happens once per click.

Tests should click through the panel just beside a container and expect `LastTapped` to belong to it, then click beyond the tolerance and expect the ground. They should also check that a click on the train beside a container stays on the train, that an active tutorial keeps the exact object, and that `TapWorld` called directly with the near-miss point still returns the ground.

@@ -1,7 +1,8 @@
 /*
  * Turns a click into a physics ray and lets the object hit drive the tutorial, the log, loot
- * containers, the airdrop, the train panel and the kpp panel. OnPointerClick only filters out
- * drags; TapWorld is static and does the work, so it can be called without a panel. The hit is
+ * containers, the airdrop, the train panel and the kpp panel. OnPointerClick filters out drags and
+ * moves a near miss onto the loot container beside it; TapWorld is static and does the work at the
+ * exact point it is given, so it can be called without a panel. The hit is
  * also kept per engine context for LastTapped.
  */
 #include "camera_input/TapPanel.h"
@@ -22,11 +23,52 @@
 
 namespace rh {
 
+namespace {
+// How far beside a loot container a click still counts as a tap on it, as a part of the view's height.
+constexpr float kTapSlack = 1.0f / 80.0f;
+
+Camera* TapCamera() {
+    Main* main = SharedService<Main>();
+    Camera* cam = main ? main->mainCamera.Get() : nullptr;
+    return cam ? cam : Camera::Main();
+}
+
+GameObject* ObjectUnder(const Camera& cam, Vector2 screen) {
+    auto hit = Physics::Raycast(cam.ScreenPointToRay({screen.x, screen.y, 0.0f}), TapPanel::kTapReach,
+                                TapPanel::kTapMask);
+    return hit && hit->gameObject ? &*hit->gameObject : nullptr;
+}
+
+// The point a click is meant for: the click itself, or a point close by that hits a loot container
+// when the click hits nothing that answers taps. An active tutorial gets exact clicks, since any
+// object may be its goal.
+Vector2 AimTap(Vector2 click) {
+    Camera* cam = TapCamera();
+    Tutorial* tutorial = SharedService<Tutorial>();
+    if (!cam || (tutorial && tutorial->isTutorialActive))
+        return click;
+    GameObject* exact = ObjectUnder(*cam, click);
+    if (exact && (exact->GetComponentInParent<ILootContainer>(true) || exact->GetComponentInParent<AirPlane>() ||
+                  exact->GetComponentInParent<ItemImprovement>(true) || exact->CompareTag("TruckTrain")))
+        return click;
+    const float slack = kTapSlack * static_cast<float>(cam->pixelHeight());
+    // The nearer points first, so that the closer of two containers takes the tap.
+    for (float reach : {0.5f * slack, slack})
+        for (Vector2 aside : {Vector2{click.x, click.y + reach}, Vector2{click.x, click.y - reach},
+                              Vector2{click.x - reach, click.y}, Vector2{click.x + reach, click.y}}) {
+            GameObject* beside = ObjectUnder(*cam, aside);
+            if (beside && beside->GetComponentInParent<ILootContainer>(true))
+                return aside;
+        }
+    return click;
+}
+} // namespace
+
 void TapPanel::OnPointerClick(PointerEventData& eventData) {
     // The event system delivers no click after a drag; a pointer still marked dragging is not a tap either.
     if (eventData.dragging)
         return;
-    TapWorld(eventData.position);
+    TapWorld(AimTap(eventData.position));
 }
 
 void TapPanel::OnDrag(PointerEventData&) {}
@@ -47,15 +89,11 @@
     // object behind.
     lastTapped.Reset();
     Main* main = SharedService<Main>();
-    Camera* cam = main ? main->mainCamera.Get() : nullptr;
-    if (!cam)
-        cam = Camera::Main();
-    if (!cam)
+    Camera* cam = TapCamera();
+    GameObject* hit = cam ? ObjectUnder(*cam, screen) : nullptr;
+    if (!hit)
         return nullptr;
-    auto hit = Physics::Raycast(cam->ScreenPointToRay({screen.x, screen.y, 0.0f}), kTapReach, kTapMask);
-    if (!hit || !hit->gameObject)
-        return nullptr;
-    GameObject& tapped = *hit->gameObject;
+    GameObject& tapped = *hit;
     lastTapped = tapped.ref();
     if (Tutorial* tutorial = SharedService<Tutorial>(); tutorial && tutorial->isTutorialActive)
         tutorial->SetGoal(&tapped);
